The timer thread works out how long to sleep once, when it goes to sleep. If the wall clock is then set forward, the pending callbacks are not looked at again until that sleep ends or another timer is added, so they can fire late by as much as the clock moved. Due times are wall-clock times, so please make a sleeping timer thread notice a forward step and fire the affected callbacks within about a tenth of a second of their due time. An empty list must still cost no periodic wake-ups, and timers must not start firing earlier than they do today.

Due times in this class are wall-clock milliseconds, but the wait in Run goes through CSyncEvent::WaitUntil, which takes a point of the steady clock. When the front entry is more than kFireAheadMs away, the present code converts its due time once: it adds the difference between wallDue and system_clock::now() to steady_clock::now() and stores the result in deadline. That conversion is correct only while the two clocks keep the distance they have at that moment.

If the wall clock is set forward during the sleep, the due time arrives sooner than deadline says. Nothing sets m_wake because of a clock change, so the thread sleeps on until the old deadline, unless AddTimer happens to wake it. The present comment claims only that a step does not stall the thread for longer than the remaining time. That is true, but the remaining time can be seconds, and the entry is late by the size of the step, up to that remaining time.

Take a front entry due at 1010000 while the wall clock reads 1000000. The value of remaining is 10000, so the thread sleeps for 10 s. After 1 s the clock is set forward by 8 s and reads 1009000, so the entry should fire 1 s later. With the present lines it fires 9 s later, when the wall clock reads 1018000, which is 8 s late. If the step is 20 s instead, the entry is already overdue after the step and still waits out the same 9 s.

The sleep therefore has to look at the wall clock from time to time. I want that to happen inside the wait and not in the loop in Run. A file-local WaitUntilWallTime takes the event and the wall-clock due time, derives the steady deadline itself, and sleeps in slices of at most kClockCheckInterval, which is 100 ms. It returns when the event is signalled, when the deadline is reached, or when the wall clock has gained on the steady clock by more than kClockStepTolerance, which is 1 ms. Run then does what it does after any wake: it takes m_listMutex and compares the front entry with NowMilliseconds().

The shorter alternative is to cap deadline at 100 ms and let the existing loop go round. That would also work, but then the thread takes m_listMutex ten times a second for nothing while a distant timer is pending, and that mutex is held across callbacks and needed by AddTimer. Comparing the two clocks needs no lock, so the list is touched only when there is a reason. Waiting directly on the system clock is no better choice, because CSyncEvent offers only steady-clock waits, and it serves hand-overs well beyond this class.

To compare the clocks I use their difference, which WallClockLead returns. Subtracting that lead from the due time gives the steady deadline, and a later lead larger than the first one means the wall clock has moved forward. The steady clock is read first on purpose. If the thread is paused between the two reads, the lead comes out too large, the deadline too early, and the thread merely wakes early. Run already tolerates an early wake, because it compares the due time again before it fires anything.

In the example with the 8 s step, the check that follows the step comes at most about 100 ms later and finds the lead grown by 8000 ms. The wait returns, Run sees roughly 900 to 1000 ms remaining, and a new wait ends at the right moment. With the 20 s step the entry is overdue at that check and fires immediately. On Linux a suspend should look the same, since the steady clock normally stands still while the machine sleeps and the wall clock does not.

Steps backwards need no reaction during the sleep. The old deadline then comes too early in wall-clock terms, Run finds the entry not yet due and goes back to sleep, exactly as it does now. The tolerance is there for slow rate corrections: they shift the lead by a tiny amount per slice and should not end the sleep at each check. Because the lead is always compared with its value at the start of the wait, a drift that adds up to more than 1 ms still leads to a recalculation.

A wait that is 100 ms or shorter consists of one slice that ends at the deadline, so it performs no check. A timer 40 ms ahead can thus still be up to 40 ms late if the clock steps right after the wait begins, which is within the precision I am aiming for. Playback adds timers through NetStreamPlay to release pictures, and those are probably mostly this close, so the common path stays a single wait. An empty list keeps the unlimited Wait and has no periodic wake-ups.

The slices must not lose a wake. m_wake is an automatic-reset event that stays signalled until a waiter consumes it, so a Set from AddTimer or the destructor that lands between two slices makes the next WaitUntil return true at once. The result also has to be tested before the lead is compared, and reaching the real deadline has to end the wait. The firing rule itself, remaining > kFireAheadMs, is untouched, so nothing fires earlier relative to the wall clock than it does today.

A test cannot set the system clock without privileges, so the step itself needs a controlled environment. An ordinary test can pin down the slicing: a timer about 250 ms ahead, which needs several slices, should fire no more than 2 ms before its due time and without noticeable delay. A second, earlier timer added during that sleep should still fire first and on time. Destroying the manager while a distant timer is pending should return promptly and drop the entry without firing it.

@@ -1,14 +1,59 @@
 /*
  * Keeps callbacks in a list sorted by due time and fires them from one long-running pool task.
  * AddTimer inserts an entry and wakes that task, which fires what is due and then sleeps until the
- * front entry's time or the next wake. The list mutex is held across callbacks, so NotifyStopPlay
- * cannot overlap one.
+ * front entry's time, the next wake or a forward step of the wall clock. The list mutex is held
+ * across callbacks, so NotifyStopPlay cannot overlap one.
  */
 #include "SysMMTimerMngr.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "TaskPool.h"
+
+namespace {
+
+// How often a sleep checks whether the wall clock was set forward. A shorter sleep does not
+// check at all: a step can make it late by no more than its own length.
+constexpr std::chrono::milliseconds kClockCheckInterval{100};
+
+// A gain of the wall clock up to this size is left alone, so that a slow rate correction does
+// not end the sleep at every check.
+constexpr std::chrono::milliseconds kClockStepTolerance{1};
+
+// How far the wall clock is ahead of the steady clock. Grows when the wall clock is set forward.
+std::chrono::steady_clock::duration WallClockLead()
+{
+    using namespace std::chrono;
+    // The steady clock is read first: a pause between the two reads then makes the lead too
+    // large, which can only end a sleep early.
+    const auto steady = steady_clock::now().time_since_epoch();
+    const auto wall = system_clock::now().time_since_epoch();
+    return duration_cast<steady_clock::duration>(wall) - steady;
+}
+
+// Returns when `wake` is signalled, when `due` is reached, or soon after the wall clock was set
+// forward. The caller has to compare the due time with the wall clock again in each case.
+void WaitUntilWallTime(CSyncEvent& wake, std::chrono::system_clock::time_point due)
+{
+    using namespace std::chrono;
+    // The wait runs on the steady clock so that setting the wall clock back does not stall the
+    // thread for longer than the time that remains now.
+    const auto lead = WallClockLead();
+    const steady_clock::time_point deadline(duration_cast<steady_clock::duration>(due.time_since_epoch()) - lead);
+    for (;;) {
+        const steady_clock::time_point slice = std::min(deadline, steady_clock::now() + kClockCheckInterval);
+        if (wake.WaitUntil(slice) || slice == deadline) {
+            return;
+        }
+        // After a step of +8 s the entry is due 8 s before `deadline`.
+        if (WallClockLead() - lead > kClockStepTolerance) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSysMMTimerMngr::CSysMMTimerMngr()
 {
@@ -73,11 +118,11 @@
 void CSysMMTimerMngr::Run()
 {
     using namespace std::chrono;
-    bool haveDeadline = false;
-    steady_clock::time_point deadline;
+    bool haveDue = false;
+    system_clock::time_point nextDue;
     for (;;) {
-        if (haveDeadline) {
-            m_wake.WaitUntil(deadline);
+        if (haveDue) {
+            WaitUntilWallTime(m_wake, nextDue);
         } else {
             m_wake.Wait(CSyncEvent::kInfinite);
         }
@@ -86,16 +131,15 @@
             break;
         }
         // A wake only prompts a fresh look at the list, so an early or surplus one does no harm.
-        haveDeadline = false;
+        haveDue = false;
         while (!m_timers.empty()) {
-            // Due times are wall-clock; the wait runs on the steady clock so that a clock
-            // step does not stall the thread for longer than the remaining time.
+            // Due times are wall-clock, so each look compares them with the wall clock anew;
+            // it may have been set since the last one.
             const int64_t remaining = int64_t(m_timers.front().due) - int64_t(NowMilliseconds());
             // With the front due at 1000, a pass at 998 fires it; at 997 it sleeps 3 ms.
             if (remaining > kFireAheadMs) {
-                const auto wallDue = system_clock::time_point(milliseconds(m_timers.front().due));
-                deadline = steady_clock::now() + duration_cast<steady_clock::duration>(wallDue - system_clock::now());
-                haveDeadline = true;
+                nextDue = system_clock::time_point(milliseconds(m_timers.front().due));
+                haveDue = true;
                 break;
             }
             Entry e = m_timers.front();
